texte_affichable is meant to make text fit for a message by writing control characters as \xHH, but it only does so for those that take a single byte in UTF-8. The controls U+0080 to U+009F, which take two bytes, go through unchanged. A name containing U+0085, the "next line" control, can therefore split a message or vanish from it, and the user cannot tell what was typed. Those characters should appear as \xHH too, with both bytes shown, for example \xC2\x85. Accented letters and other printable text must stay as they are, and utf8_valide must keep giving the same answers.

The fault is in the test that texte_affichable applies to each sequence. It escapes when sequence_utf8 returns 0, when the first byte is below 0x20, or when the first byte is 0x7F. That byte equals the character only for one-byte sequences. For anything longer it is a lead byte, 0xC0 or above, so neither comparison can match. A control character that needs two bytes in UTF-8 is therefore treated like an ordinary letter and appended raw.

Unicode has exactly such a group. Its control characters are U+0000 to U+001F and U+007F to U+009F, and the part from U+0080 upwards is encoded as C2 80 to C2 9F. These sequences are perfectly valid UTF-8, so the decoder is right to accept them. The mistake is to conclude that a valid sequence whose first byte is not a control must be printable.

The function's declaration promises that every control character comes out escaped, and callers rely on it when they quote what the user typed, such as an unknown output name or a file path. U+0085 is a good example of the harm: some displays treat it as a line break, others show nothing. Either way the message no longer shows the text that caused it, which is the one thing it is there to do.

Take the bytes 61 C2 85 62, that is "a", U+0085, "b". At index 1 the present code sees o equal to 0xC2 and gets n equal to 2. None of the three conditions holds, so it copies C2 85 as is and returns the same four bytes it was given. With the new code the decoded character is 0x85, est_controle accepts it, and both bytes are written in hexadecimal. The result is a\xC2\x85b, ten printable characters.

The narrowest remedy would be one more condition in texte_affichable: lead byte 0xC2 followed by a byte below 0xA0. I prefer not to do that, because it puts knowledge of the UTF-8 encoding into the display function when sequence_utf8 has already computed the character in c and then discards it. Handing that value back lets the control test be written on code points, where the two ranges can be read directly against the Unicode definition.

So sequence_utf8 returns a small struct, with the length in longueur and the decoded character in caractere. A length of 0 still means that there is no valid sequence, and caractere is then 0 and must not be consulted. A reference parameter for the character would work too, but utf8_valide has no use for it and would need a dummy variable. With the struct it simply reads longueur. The function sits in an unnamed namespace, so its return type concerns only this source.

The order of the tests in texte_affichable matters. Since a failed decode carries the character 0, est_controle would say yes to it, and the output would happen to be right. I still test longueur first and explicitly, because an invalid byte and a control character are different reasons for escaping. The explicit test also keeps the code correct if the placeholder ever changes.

For the escaped form I write every byte of the sequence, not the code point. \x85 alone would be misleading: a stray byte 0x85, which is invalid UTF-8, already gives exactly that text. With \xC2\x85 the reader can tell the two inputs apart, and the output shows the user's bytes, as it does for every other escape. Writing the bytes moves into ajouter_hex, so a single loop serves an invalid byte, a one-byte control and a two-byte control.

The step through the text needs care. An invalid position must still advance by one byte, so that decoding resumes immediately after it, whereas a two-byte control must advance by two. If it advanced by one, the continuation byte would be decoded on its own and escaped a second time. I therefore set n to longueur, or to 1 when longueur is 0, and use that n both for the bytes to write and for the advance.

The neighbouring values need checking. U+007F gives \x7F as before, and 0x1B gives \x1B. U+009F, the last control, becomes \xC2\x9F, while U+00A0, the no-break space encoded as C2 A0, lies just past the range and is still copied. The letter é, bytes C3 A9, decodes to 0xE9 and is copied too. The acceptance rules of the decoder do not move: overlong forms, surrogates, values above 0x10FFFF and truncated sequences still have length 0. utf8_valide therefore answers as it does today, including true for C2 85, which is well formed.

A test should pin both ends of the new range, U+0080 and U+009F, along with U+00A0 and é as text that passes through intact. It should compare a lone 0x85 with the pair C2 85, expecting \x85 and \xC2\x85, and place ordinary letters on both sides of a control to catch a wrong advance. One check that utf8_valide still accepts C2 85 would separate validity from display. The remaining thing to verify is whether any existing expectation has a raw U+0080 to U+009F in a message; that is unlikely, since the declaration already rules it out.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-1252 bytes into UTF-8, checks that text is valid UTF-8, and makes text printable.
  * sequence_utf8 is the shared decoder: texte_affichable and utf8_valide both step through text one
- * valid sequence at a time, and fall back to a single byte where it reports none.
+ * valid sequence at a time. Where it reports none, texte_affichable falls back to a single byte and
+ * utf8_valide answers false. Only texte_affichable uses the decoded character, to recognise control
+ * characters whether they take one byte or two.
  */
 #include "acquisition/texte.h"
 
@@ -14,6 +16,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Writes one byte as \xHH.
+void ajouter_hex(std::string &s, char octet)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    auto o = static_cast<unsigned char>(octet);
+    s += "\\x";
+    s += hex[o >> 4];
+    s += hex[o & 0xF];
+}
 
 // Writes one to three bytes. That is enough because its only caller passes values below 0x10000,
 // taken from the table, the byte itself, or 0xFFFD.
@@ -49,13 +61,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at texte[i], 0 when there is none.
-std::size_t sequence_utf8(std::string_view texte, std::size_t i)
+// One decoded sequence: its length in bytes, and the character it encodes. The length is 0 when
+// there is no valid sequence; the character then means nothing.
+struct sequence {
+    std::size_t longueur;
+    char32_t caractere;
+};
+
+// The Unicode control characters: U+0000 to U+001F, then U+007F to U+009F.
+bool est_controle(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The valid UTF-8 sequence at texte[i], of length 0 when there is none.
+sequence sequence_utf8(std::string_view texte, std::size_t i)
 {
     auto o = static_cast<unsigned char>(texte[i]);
     std::size_t suite;
     char32_t c, minimum;
-    if (o < 0x80) return 1;
+    if (o < 0x80) return {1, o};
     if ((o & 0xE0) == 0xC0)
         suite = 1, c = o & 0x1F, minimum = 0x80;
     else if ((o & 0xF0) == 0xE0)
@@ -63,41 +88,39 @@
     else if ((o & 0xF8) == 0xF0)
         suite = 3, c = o & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return {0, 0};
     // The lead byte needs `suite` bytes after it. For example, a two-byte lead in the last
-    // position gives size − i = 1 ≤ 1, so it returns 0.
-    if (texte.size() - i <= suite) return 0;
+    // position gives size − i = 1 ≤ 1, so the length is 0.
+    if (texte.size() - i <= suite) return {0, 0};
     for (std::size_t j = 1; j <= suite; ++j) {
         auto s = static_cast<unsigned char>(texte[i + j]);
-        if ((s & 0xC0) != 0x80) return 0;
+        if ((s & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (s & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and
     // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return suite + 1;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {suite + 1, c};
 }
 
 }  // namespace
 
 std::string texte_affichable(std::string_view texte)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string s;
     std::size_t i = 0;
     while (i < texte.size()) {
-        auto o = static_cast<unsigned char>(texte[i]);
-        std::size_t n = sequence_utf8(texte, i);
-        // Control bytes and invalid bytes become \xHH, one byte at a time, so decoding resumes at
-        // the next byte. For example, 0x1B gives "\x1B".
-        if (n == 0 || o < 0x20 || o == 0x7F) {
-            s += "\\x";
-            s += hex[o >> 4];
-            s += hex[o & 0xF];
-            ++i;
-            continue;
+        const sequence q = sequence_utf8(texte, i);
+        // An invalid byte is taken alone, so decoding resumes at the next byte.
+        const std::size_t n = q.longueur != 0 ? q.longueur : 1;
+        const std::string_view octets = texte.substr(i, n);
+        // Invalid bytes and control characters become \xHH, with every byte shown. For example,
+        // 0x1B gives "\x1B", and U+0085, written as C2 85, gives "\xC2\x85".
+        if (q.longueur == 0 || est_controle(q.caractere)) {
+            for (char octet : octets) ajouter_hex(s, octet);
+        } else {
+            s.append(octets);
         }
-        s.append(texte.substr(i, n));
         i += n;
     }
     return s;
@@ -107,6 +130,6 @@
 {
     // Empty text is valid.
     for (std::size_t i = 0, n; i < texte.size(); i += n)
-        if ((n = sequence_utf8(texte, i)) == 0) return false;
+        if ((n = sequence_utf8(texte, i).longueur) == 0) return false;
     return true;
 }
